The filter accepts the `srgb` parameter, but execution ignores it. A three-channel colour image marked as sRGB-encoded is filtered as though its values were linear radiance, which gives the network the wrong brightness and averages noise in the wrong space.

When `srgb` is set, such a colour should be denoised as linear light, and the output should come back with the same sRGB encoding, whichever filter runs. Results will therefore change for callers who already set it. One-channel images such as alpha, prefiltered guides, and filters without `srgb` should give what they give today.

`OIDNFilterImpl` stores `bSrgb` beside `bHdr` and `bCleanAux`, so the filter knows when the caller's colour is encoded. Execution makes no use of that. Once `Threads` is chosen, the code goes straight to the test for the network path, and the colour view it passes on still describes the caller's raw values. The flag is stored and has no effect on a single pixel.

That matters because both filters work on the numbers they receive. `FNetworkParams` documents its colour as linear radiance, and the network puts an exposure and a log transfer around the model. Encoded values break that contract: mid-tones look much brighter than they are. The joint bilateral filter computes weighted averages, and an average of encoded values is not the encoding of the average light.

Take a flat colour of 0.5 with `srgb` set. Under the present lines the network is given 0.5 as radiance. The sRGB curve says that an encoded 0.5 stands for about 0.2140, so that is what it should be given. If a filter returned 0.2140 unchanged, encoding it again would give 0.5, and the flat image would keep its level.

The averaging error shows with two neighbouring pixels of 0 and 1. If a filter weighted them equally, it would write 0.5 today, which displays as about 21 percent of full light. With the conversion, the linear average is 0.5, and its encoded form is about 0.735. Real bilateral weights depend on the range terms, so this is only an illustration, but it shows that noise in encoded images is currently smoothed towards a result that is too dark.

I convert around the filters and not inside them. `FDenoiseParams` and `FNetworkParams` have no field for a transfer function, and giving them one would mean changing both implementations. The execute function already builds the colour view that both paths share, so decoding once at that point serves the network and the bilateral filter alike. Each path then encodes the output after its own successful run.

The decoded colour needs storage of its own. Decoding in the caller's buffer would alter an input that the caller may want to keep, and a half-float buffer would also lose precision. I therefore fill a packed float vector and point `Params.Color` at it. The vector lives in the execute function, so it outlasts either filter run. It also means that a caller whose output is the colour image itself has the whole input copied before the output is written.

For the output I keep the caller's buffer and encode it in place after filtering. A second scratch image would avoid holding linear values there for a moment, but it would double the extra memory. The conversion goes through `FImageView::Get` and `Set`, which take the element type and strides from the view, so the same loop should serve float and half images. Only the view's channels are visited, so an alpha value stored between colour pixels is not converted.

The conversion must apply to colour only. I require `Filter->bSrgb`, a set `Filter->Color` and three channels in `Params.Color`. A one-channel image is typically alpha, which is not sRGB-encoded, so it goes through as it is. When no colour is set, the run prefilters a guide, and a guide is not an encoded colour either. Albedo and normal keep their existing views even when the colour beside them is decoded.

I use the piecewise sRGB curve and not a plain 2.2 power, because the short linear segment near black behaves well for small and negative values. An encoded 0.04 becomes about 0.0031, which is below the 0.0031308 threshold on the way back, so it returns as 0.04. A slightly negative filter result also stays on the linear segment and never reaches `std::pow`. I do not clamp values above 1, since nothing in the execute function clamps them today.

`hdr` and `srgb` can both be set. Rejecting the pair would turn a call that works today into an error, so I leave it accepted, and `srgb` simply describes how the colour is encoded. The curve is meant for values up to 1, so the combination makes little sense for bright scenes, but its meaning stays clear.

The conversion calls `std::pow` for three channels per pixel in each direction, which is noticeable on large images, so I spread the rows over the thread count that execution has already picked. Workers take rows from an atomic counter, and the calling thread takes rows too. If the system refuses to start another thread, the ones that exist still finish every row, so the conversion does not fail for that reason. The worker count is also limited by the height: 4 rows with 8 threads use 3 workers and the caller.

Errors should look as they do now. Allocating the linear copy can throw `std::bad_alloc`, so decoding has a handler that records `OIDN_ERROR_OUT_OF_MEMORY` with the text "out of memory" and returns before anything is written to the output. Encoding runs inside the existing `try` blocks, so an allocation failure there meets the handlers already in place. `Executes` is raised only after encoding, so a run that fails at that step is not counted as finished.

A failed network run needs care. Its finished bands stay written, and with `srgb` they hold linear values. Encoding the whole output at that point would also convert rows that the network never wrote, and in an in-place run those rows still hold encoded input. I therefore leave the output alone and say so in the comment. The linear copy, 12 bytes per pixel, is not counted against `maxMemoryMB`, because that limit is handed to the filters for their own working memory; I note this beside the allocation.

A test should compare an `srgb` run with a run on the same image decoded by hand, encode that second result, and expect agreement within a small tolerance, on both the network and the bilateral path. It should cover a half colour, an in-place output and a flat 0.5 image. It should also run a one-channel image and a lone guide with `srgb` on and off and expect identical output. A separate buffer for the output would confirm that the caller's colour is left as it was.

@@ -15,12 +15,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Implements a C API of reference-counted device and filter handles that describe caller-owned
 // images and denoise them. A device must be committed before it can create filters, and a filter
 // must have its images and parameters set and be committed before it executes; a successful change
 // to a filter undoes its commit. Execution turns the stored images into views and hands them to
-// the trained network or to the joint bilateral filter. Failures are recorded and read back
+// the trained network or to the joint bilateral filter; with srgb set, a three-channel colour is
+// filtered as linear light and the output is encoded again. Failures are recorded and read back
 // through oidnGetDeviceError. Test hooks share process-wide state: forced failures per stage,
 // object counters and a log of committed parameters.
 struct OIDNDeviceImpl
@@ -61,6 +63,8 @@
     OIDNDevice Device = nullptr;
     int Id = 0;
     FSharedImage Color, Albedo, Normal, Output;
+    // bSrgb says that a three-channel colour is sRGB-encoded and that the output shall be too. It
+    // has no effect on one-channel images or on the guides.
     bool bHdr = false, bSrgb = false, bCleanAux = false;
     int Quality = OIDN_QUALITY_DEFAULT;
     int MaxMemoryMB = -1;
@@ -250,6 +254,82 @@
     V.PixelStride = Image.PixelStride;
     V.RowStride = Image.RowStride;
     return V;
+}
+
+// The piecewise sRGB curve. Negative values stay on its linear segment, and values above 1 follow
+// the power segment without being clamped.
+float SrgbToLinear(float V)
+{
+    return V <= 0.04045f ? V / 12.92f : std::pow((V + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float V)
+{
+    return V <= 0.0031308f ? V * 12.92f : 1.055f * std::pow(V, 1.0f / 2.4f) - 0.055f;
+}
+
+// Calls Function once for every row, on up to Threads threads including the calling one. Function
+// must not throw and must be safe to run for different rows at the same time.
+template <typename FRowFunction>
+void ForEachRow(size_t Height, int Threads, const FRowFunction& Function)
+{
+    std::atomic<size_t> Next{0};
+    const auto Work = [&]
+    {
+        for (size_t Y = Next++; Y < Height; Y = Next++)
+            Function(Y);
+    };
+    const size_t Wanted = std::min(size_t(Threads), Height);
+    std::vector<std::thread> Workers;
+    // Reserved before any thread starts, so that growing the vector cannot throw while one runs.
+    Workers.reserve(Wanted);
+    try
+    {
+        for (size_t I = 1; I < Wanted; ++I)
+            Workers.emplace_back(Work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started; the existing ones take all the rows between them.
+    }
+    Work();
+    for (std::thread& Worker : Workers)
+        Worker.join();
+}
+
+// Fills Storage with a packed linear float copy of an sRGB-encoded image and returns a view of it,
+// which is valid as long as Storage is left alone. The copy is not counted against maxMemoryMB.
+OidnImpl::FImageView DecodeSrgb(const OidnImpl::FImageView& Color, std::vector<float>& Storage, int Threads)
+{
+    const size_t Channels = size_t(Color.Channels);
+    Storage.resize(Color.Width * Color.Height * Channels);
+    OidnImpl::FImageView Linear;
+    Linear.Base = reinterpret_cast<uint8_t*>(Storage.data());
+    Linear.Channels = Color.Channels;
+    Linear.Width = Color.Width;
+    Linear.Height = Color.Height;
+    Linear.PixelStride = Channels * sizeof(float);
+    Linear.RowStride = Linear.Width * Linear.PixelStride;
+    ForEachRow(Color.Height, Threads,
+               [&](size_t Y)
+               {
+                   for (size_t X = 0; X < Color.Width; ++X)
+                       for (int C = 0; C < Color.Channels; ++C)
+                           Linear.Set(X, Y, C, SrgbToLinear(Color.Get(X, Y, C)));
+               });
+    return Linear;
+}
+
+// Encodes a linear image in place.
+void EncodeSrgb(const OidnImpl::FImageView& Image, int Threads)
+{
+    ForEachRow(Image.Height, Threads,
+               [&](size_t Y)
+               {
+                   for (size_t X = 0; X < Image.Width; ++X)
+                       for (int C = 0; C < Image.Channels; ++C)
+                           Image.Set(X, Y, C, LinearToSrgb(Image.Get(X, Y, C)));
+               });
 }
 
 // Not symmetric: an unset B counts as matching, so optional guides need no test of their own, but
@@ -771,6 +851,22 @@
         const int Hardware = int(std::max(1u, std::thread::hardware_concurrency()));
         const int Threads =
             Filter->Device->NumThreads > 0 ? Filter->Device->NumThreads : std::min(Hardware, 8);
+        // Both filters expect linear light, so an encoded colour is replaced by a linear copy and the
+        // output is encoded after a successful run. Alpha and lone guides are never encoded.
+        const bool bConvertSrgb = Filter->bSrgb && Filter->Color.IsSet() && Params.Color.Channels == 3;
+        std::vector<float> LinearColor;
+        if (bConvertSrgb)
+        {
+            try
+            {
+                Params.Color = DecodeSrgb(Params.Color, LinearColor, Threads);
+            }
+            catch (const std::bad_alloc&)
+            {
+                SetError(Filter->Device, OIDN_ERROR_OUT_OF_MEMORY, "out of memory");
+                return;
+            }
+        }
         // Colour with both guides goes through the trained network; single channels (alpha), colour without
         // guides and guide prefiltering stay with the joint bilateral, as does everything without the model.
         if (Params.Color.Channels == 3 && Params.Albedo.IsSet() && Params.Normal.IsSet() &&
@@ -791,9 +887,14 @@
                 std::string Error;
                 // A failed run ends in an error and does not fall back to the joint bilateral
                 // filter. Bands already finished stay written, and the output may be the colour
-                // image itself, so the input may no longer be intact.
+                // image itself, so the input may no longer be intact. With srgb set, the bands
+                // left by a failed run are still linear.
                 if (OidnImpl::RunNetwork(Network, Error))
+                {
+                    if (bConvertSrgb)
+                        EncodeSrgb(Params.Output, Threads);
                     ++Executes;
+                }
                 else
                     SetError(Filter->Device, OIDN_ERROR_UNKNOWN, "denoising network failed: " + Error);
             }
@@ -812,6 +913,8 @@
         try
         {
             OidnImpl::Denoise(Params);
+            if (bConvertSrgb)
+                EncodeSrgb(Params.Output, Threads);
             ++Executes;
         }
         catch (const std::bad_alloc&)
